The New person dialog accepts a name made up of blanks, or one whose first 40 characters are blanks, so the list gets a person nobody can identify. Refuse such names with a message that explains why. After any missing-name message, return the user to the name field.

OkBtnClick treats a name as missing only when NameEdit->text().isEmpty() is true. Three spaces are not an empty string, so they pass this check. The program hands PersonName() to AddPerson, which cuts the name to kNameCapacity, 40 characters. That makes a second case: 40 spaces followed by "Anna" looks like a name in the field, but only the spaces are stored.

I therefore test what is left after the cut: the first kNameCapacity characters, trimmed, must not be empty. Trimming the whole text would catch the three spaces but miss the 40 spaces before "Anna". Trimming only serves the check. I don't want to strip blanks from the accepted name, because PersonName() promises the name as typed. left() counts UTF-16 units while the register counts characters, but this makes no difference here: every character that trimmed() strips takes one unit, and anything else within the first 40 units already makes the name non-blank.

With "   ", the present check is false and OK moves on; the new check is true and reportMissingName runs. " Anna" still passes, because trimming leaves "Anna". An empty field is still refused with "Please enter a name!" alone. For a field that holds text, that sentence by itself would be puzzling, so I put a line before it saying that the name would be only blanks in the list. The box title stays the same. A name of exotic spaces that Windows-1252 lacks now also counts as missing, which is the more useful answer.

Blanks are invisible in the field, so after the message I focus NameEdit and select its text, and typing then replaces them. For an empty field this only moves the focus. Tests should pin down that "   " and 40 spaces plus "Anna" keep the dialog open, that 39 spaces plus "Anna" passes this check, and that " Anna" is accepted with PersonName() unchanged.

@@ -101,7 +101,11 @@
 
 void TPNeuForm::OkBtnClick()
 {
-    if (NameEdit->text().isEmpty()) {
+    // The register cuts a name to its capacity. If only blanks are left, the
+    // list would show a person without a readable name, so the name counts as
+    // missing.
+    const QString keptName = NameEdit->text().left(static_cast<qsizetype>(kNameCapacity));
+    if (keptName.trimmed().isEmpty()) {
         reportMissingName();
         return;
     }
@@ -124,8 +128,16 @@
 
 void TPNeuForm::reportMissingName()
 {
-    ShowMessage(this, QMessageBox::Critical, QStringLiteral("Please enter a name!"),
-                QMessageBox::Ok, QStringLiteral("Error: You have to enter a name!"));
+    QString message = QStringLiteral("Please enter a name!");
+    if (!NameEdit->text().isEmpty())
+        message.prepend(
+            QStringLiteral("The name would be only blanks in the list of persons.\n\n"));
+    ShowMessage(this, QMessageBox::Critical, message, QMessageBox::Ok,
+                QStringLiteral("Error: You have to enter a name!"));
+    // Blanks cannot be seen in the field; selected, they are replaced by what
+    // the user types next.
+    NameEdit->setFocus(Qt::OtherFocusReason);
+    NameEdit->selectAll();
 }
 
 void TPNeuForm::reportCharactersOutsideTheList(const std::vector<std::string>& characters)
